The offer expectations in the version tests are tied to the shipped launcher version: they hold only while `kLauncherVersion` normalises to 1.0.1, so a routine launcher release breaks them although the rule is unchanged. Make those expectations independent of the shipped number, and still check that both shipped versions are written in normal form. The version rules also need firmer coverage: the three numbers that `parse_version` returns, ordering compared both ways across all three parts, and offers and rebuilds when launcher and package independently go back, stay or advance.

The offer loop passes `launcher::kLauncherVersion` to `is_update_offered`, and the comment above the table admits that the rows hold only when that constant normalises to 1.0.1. The constant is 1.0.1 today, so the expectations are right, but it exists to change with each launcher release. The test therefore mixes two things: the rule that decides whether a release is offered, and the number that the launcher currently ships with.

The effect is easy to follow with one input. Take release 1.0.2 with the same package on both sides, 1.0.4 against 1.0.4. With the launcher at 1.0.1 the release is newer, nothing goes back, and the offer is true. Once `kLauncherVersion` becomes 1.0.2, the same call compares 1.0.2 with 1.0.2, nothing is newer, and the offer is false. The rule behaves correctly in both cases, yet an expectation written for 1.0.1 fails and somebody has to rework the table during a release.

I fix the launcher side at 1.0.1 in a local `running` and pass that to `is_update_offered`. The alternative is a launcher column in `Case`, but every row would then repeat the same value, and the comments that explain the rows would be harder to find among the repetition. Since 1.0.1 is also the present value of the constant, each existing row gets exactly the arguments it gets now. No expected result has to change.

The shipped constants still deserve a check of their own, because the old arrangement at least ran one of them through the helpers. I put it next to the normalisation table: `kLauncherVersion` and `kBuilderVersion` must each come back from `normalize_version` unchanged. That holds for 1.0.1 and 1.0.4, and it holds for any later number in normal form. It fails if someone writes a leading v, a leading zero or a label into either constant, which is the kind of mistake a release can introduce.

A fixed launcher version leaves the launcher side of the rule tested from one starting point. I want the two sides to move independently, so I describe a move by its old version, its new version and a step of -1, 0 or 1, and I combine every launcher move with every package move. The six moves give 36 combinations. The expected offer comes from the steps alone: at least one is positive and neither is negative. The rebuild expectation uses only the package step, because `update_rebuilds` takes only `package` and `installed`.

The interesting combinations are those where the sides disagree. If the launcher would go from 1.10.0 to 1.9.9 while the package goes from 1.9.9 to 1.10.0, the offer must be false and the rebuild answer must still be true. Swapping the roles gives no offer and no rebuild. The pair 1.9.9 and 1.10.0 also makes a text comparison show up, since 1.9.9 sorts after 1.10.0 as text. I leave a launcher version that does not parse out of this test, because the documented rule does not spell out what an offer should be in that case.

Offers depend on ordering, so the order itself needs a stronger check. The present table has good pairs, but the only two different valid versions that it compares in both directions are 1.10.0 and 1.9.9. A comparison that forgets to look at the major part when the patch is larger would pass all eight rows. Given 0.0.9 and 1.0.0, that faulty comparison would call 0.0.9 newer, because the minor parts are equal and 9 is greater than 0.

Instead of guessing more single pairs, I list eleven versions from oldest to newest and compare each with each, itself included. The first argument is newer exactly when it stands later in the array, so comparing the addresses of the two elements gives the expected answer without a second table. The list changes each of the three parts, steps from 9 to 10 in the patch, and includes 2147483647 as both a patch and a major part, so the largest accepted value takes part in comparisons as well.

Below the ordering sits `parse_version`, which `normalize_version` probably uses but which has no direct check among these expectations. Text output alone can hide a mistake: if the parser stored minor and patch the wrong way round and the formatter read them the same way round, 1.2.3 would still print as 1.2.3. I therefore check the fields directly. The output starts at -1 in each field, so a part that is zero has to be written and cannot pass because of the default. The input v08.09.010 must give 8, 9 and 10, which also pins the decimal reading of parts with leading zeros.

For rejected text I assert only that `parse_version` returns false. The header promises the three numbers for accepted text and says nothing about the output otherwise, so an expectation on the fields there would invent a contract. New failures still have to name their inputs as the opening comment promises, so each expectation streams its version texts. That comment also has to mention parsing now. The existing rows and their expected values stay as they are, and the helpers themselves need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the launcher's version helpers against tables of inputs and expected results: normalising
- * version text, ordering two versions, deciding whether an update is offered and whether it
+ * Checks the launcher's version helpers against tables of inputs and expected results: parsing and
+ * normalising version text, ordering two versions, deciding whether an update is offered and whether it
  * rebuilds, and reading asset names and sha256 digests. Each expectation streams its inputs, so a
  * failing row names itself. An empty expected string marks input that the helper rejects.
  */
@@ -22,6 +22,34 @@
       {"+1.0.1", ""},     {"1.-1.0", ""},
   };
   for (auto [text, expected] : cases) EXPECT_EQ(launcher::normalize_version(text), expected) << text;
+
+  // The shipped versions are written in normal form, whatever their numbers are.
+  for (const char* shipped : {launcher::kLauncherVersion, launcher::kBuilderVersion}) {
+    EXPECT_EQ(launcher::normalize_version(shipped), shipped) << shipped;
+  }
+}
+
+TEST(Version, Parses) {
+  struct Case {
+    const char* text;
+    int major, minor, patch;
+  };
+  const Case cases[] = {
+      {"1.2.3", 1, 2, 3}, {"v08.09.010", 8, 9, 10}, {"0.0.0", 0, 0, 0},
+      {"2147483647.0.1", 2147483647, 0, 1}, {"1.2147483647.0", 1, 2147483647, 0},
+  };
+  for (const Case& c : cases) {
+    // Starting at -1 shows that a zero part is written too.
+    launcher::Version out{-1, -1, -1};
+    EXPECT_TRUE(launcher::parse_version(c.text, &out)) << c.text;
+    EXPECT_EQ(out.major, c.major) << c.text;
+    EXPECT_EQ(out.minor, c.minor) << c.text;
+    EXPECT_EQ(out.patch, c.patch) << c.text;
+  }
+  launcher::Version unused;
+  for (const char* bad : {"1.2", "V1.2.3", "1.2.3-rc1", "1.2147483648.0"}) {
+    EXPECT_FALSE(launcher::parse_version(bad, &unused)) << bad;
+  }
 }
 
 TEST(Version, Orders) {
@@ -36,6 +64,13 @@
       {"2.0.0", "1.99.99", true}, {"1.0.2", "1.0", false},  {"1.0", "1.0.2", false},  {"", "", false},
   };
   for (const Case& c : cases) EXPECT_EQ(launcher::version_newer(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+
+  // Oldest first. Each version is compared with each, so a is newer exactly when it stands later.
+  const std::string ladder[] = {"0.0.0", "0.0.9", "0.0.10", "0.2.0", "0.10.0", "1.0.0",
+                                "1.0.2147483647", "1.1.0", "2.0.0", "10.0.0", "2147483647.0.0"};
+  for (const std::string& a : ladder) {
+    for (const std::string& b : ladder) EXPECT_EQ(launcher::version_newer(a, b), &a > &b) << a << " vs " << b;
+  }
 }
 
 TEST(Version, OffersAndRebuilds) {
@@ -43,7 +78,9 @@
     const char *release, *package, *installed;
     bool offered, rebuilds;
   };
-  // These rows hold only when kLauncherVersion normalises to 1.0.1. An offer needs at least one
+  // The rows assume this launcher version. It is not kLauncherVersion, which changes with releases.
+  const std::string running = "1.0.1";
+  // An offer needs at least one
   // side to be newer and neither side to go back. A rebuild depends only on package against
   // installed, even when nothing is offered.
   const Case cases[] = {
@@ -61,9 +98,29 @@
       {"", "1.0.5", "1.0.4", false, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(launcher::is_update_offered(c.release, c.package, launcher::kLauncherVersion, c.installed), c.offered)
+    EXPECT_EQ(launcher::is_update_offered(c.release, c.package, running, c.installed), c.offered)
         << c.release << " " << c.package << " " << c.installed;
     EXPECT_EQ(launcher::update_rebuilds(c.package, c.installed), c.rebuilds) << c.package << " " << c.installed;
+  }
+}
+
+TEST(Version, OffersByDirection) {
+  struct Move {
+    const char *from, *to;
+    int step;  // -1 goes back, 0 stays, 1 gets newer
+  };
+  const Move moves[] = {
+      {"1.9.9", "1.10.0", 1},  {"1.99.99", "2.0.0", 1},  {"0.0.9", "0.0.10", 1},
+      {"1.10.0", "1.9.9", -1}, {"2.0.0", "1.99.99", -1}, {"1.4.7", "1.4.7", 0},
+  };
+  // Every launcher move meets every package move.
+  for (const Move& l : moves) {
+    for (const Move& p : moves) {
+      const bool offered = (l.step > 0 || p.step > 0) && l.step >= 0 && p.step >= 0;
+      EXPECT_EQ(launcher::is_update_offered(l.to, p.to, l.from, p.from), offered)
+          << "launcher " << l.from << " to " << l.to << ", package " << p.from << " to " << p.to;
+      EXPECT_EQ(launcher::update_rebuilds(p.to, p.from), p.step > 0) << p.from << " to " << p.to;
+    }
   }
 }
 
